The image list tests never give an item its picture through SetPicture, although that is the documented way to do it. The fixture loads the item's own picture and sets the picture size by hand, so a SetPicture that copied badly or got the sizes wrong would go unnoticed.

Please cover SetPicture: the copy, the picture and tile sizes, the cell counts, and a second call with a smaller picture. Please also check that a colour-keyed sheet builds the same texture whether it arrives as a loaded picture, through SetPicture or through Filepath. The existing checks must stay.

The fixture's ItemFromFile is the way these tests get an item with a real picture. It writes a bitmap from SheetPixel, loads that file straight into item->Picture, and then assigns PictureWidth and PictureHeight itself before it calls the tile setters. That is a shortcut through public fields. The engine's own documentation for TImageListItem tells users to call SetPicture first and to set the tile size afterwards.

The shortcut hides a whole step. SetPicture is documented to copy the picture, to take its size as PictureWidth and PictureHeight, and to make the tile size equal to it, so that the picture is one cell until a tile size is set. With ItemFromFile as it stands, the numbers 64 and 32 come from the test's own arguments. If SetPicture stored a wrong width or kept an old tile size, an item made by this helper could not show it.

There are really three ways for pixels to reach an item: a picture loaded into its Picture, a picture handed to SetPicture, and a file named by Filepath. All three should end in the same texture, because the source only decides where the pixels come from. That equivalence is worth pinning down, since a difference between the routes would show up in a game as a wrong colour key or a wrong cell layout for some items only.

I extend ItemFromFile with a source argument that defaults to the present behaviour. The alternative is a second helper for each route, but each would repeat writing the bitmap, naming the item, setting the tiles and setting the key. With a defaulted argument, a call such as ItemFromFile("keyed", 64, 32, true) still loads the picture directly and still sets the sizes by hand, so the tests that already use the helper get the same item as before.

The Setter route deliberately leaves PictureWidth and PictureHeight alone. If the helper assigned them there as well, it would cover up exactly the mistake I want to catch. The tile setters work out the cell counts from the picture size at the time they are called, so a SetPicture that failed to store 64 x 32 leads to wrong counts, and the test sees that.

The Filepath route is different, because nothing has been read when the tile setters run. There the helper keeps assigning the size by hand, as it does for the direct route. For a 64 x 32 sheet with tiles of 16, the item therefore has four columns and two rows before the build, and the new test expects the same counts after it. It also checks that this item holds no graphic before Initialize, so the comparison cannot pass by way of a picture that was loaded early.

The source picture on the Setter route is a local TPicture that is destroyed at the end of its block, well before the screen builds any texture. If SetPicture kept a pointer instead of a copy, the item would refer to a dead object by the time of the build. I also want a direct check of the copy that does not depend on undefined behaviour to fail, so the dedicated SetPicture test keeps its source alive and changes it instead.

That test first hands over a 64 x 32 picture. The expected state is a picture size of 64 x 32, a tile size of 64 x 32, one column and one row. After SetTileWidth(16) and SetTileHeight(16), the counts become 4 and 2. Then the source loads a 32 x 16 file, and the item's own picture must still be 64 wide and 32 high.

The second SetPicture call in the same test passes the source that now holds 32 x 16. By the documented rule the tile size starts over from the new picture, so the item must report 32 x 16 for both sizes and one cell again, not the 16 x 16 tiles set earlier. This case is easy to miss by hand, because a stale tile size of 16 would give two columns and one row, which looks plausible on the screen. One lambda holds the six expectations, since the first and the second call are judged by the same rule.

For the texture comparison I need the texels of three items. ColourKeyAndLateChanges already locks a texture, steps to row 5 by Pitch and casts to 16-bit texels. Repeating that would put the pitch arithmetic in two places, so I move it into a fixture helper that returns level 0 as tightly packed rows. It reports a failure and returns an empty vector when the format is not A1R5G5B5 or the lock fails, because reading another format as 16-bit texels could run past the end of a row.

The colour-key test then uses that helper and keeps its checks. Today it reads row0[0] and row5[16 + 5]; with packed rows of 64 texels these become texels[0] and texels[5 * 64 + 16 + 5], which is index 341. The expected values stay 0 for the lime border and 0xFFFF for the white arrow. An assertion on the size of 64 x 32 texels comes first, so that a failed lock stops the test there and does not lead to indexing an empty vector.

The new comparison goes further than two sample texels. For every pixel of the sheet, SheetPixel says what should be there: a lime pixel must become 0, a white one 0xFFFF, and any other colour must have its alpha bit set. Pixel (0, 0) is lime and (21, 5) is white, while (2, 2) is a plain 0xC03030, for which I check only opacity. The exact 5-bit rounding of such a colour belongs to the texture loader, and I do not want to guess it here.

The rounding is still covered indirectly, because the texels of the second and third item are compared with those of the first as whole vectors. If one route dithered or rounded differently, the vectors would differ even though each texel passed the opacity check. Checking against SheetPixel as well matters, since three equally wrong textures would otherwise agree with each other. SCOPED_TRACE with the item's name tells which route failed.

I stay with the key switched on for this comparison and add no golden picture. Without a key the format is R3G3B2, which would need a second reader for 8-bit texels, while the source of the picture is the question here and not the format. A golden would also need a new image file, and texels read from the texture point to the faulty route more directly than a rendered frame does. The new vector type needs its standard header, and the comment at the top should mention the three routes.

@@ -3,7 +3,8 @@
  * tile-size handling through texture building to the coordinates and pixels of a draw. The fixture
  * builds a form with a screen and a list but does not initialise the screen, so a test can fill in
  * items first and then let screen->Initialize() build their textures. Source pictures are
- * generated from SheetPixel and written as bitmaps to a temporary directory. Draw results are
+ * generated from SheetPixel and written as bitmaps to a temporary directory; they reach an item
+ * through its Picture, through SetPicture or through its Filepath. Draw results are
  * judged by the renderer's vertex and texture coordinate arrays or by reading the back buffer, and
  * build failures by the recorded message boxes.
  */
@@ -19,6 +20,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace vcl;
 using namespace d3d8;
@@ -67,6 +69,13 @@
     return colours[cell];
 }
 
+// How ItemFromFile hands the bitmap to the item.
+enum class ItemSource {
+    Picture,  // loaded into the item's own picture, with the picture size set by hand
+    Setter,   // loaded into another picture and given to SetPicture, which sets the size
+    Filepath, // only named; the texture build reads the file
+};
+
 // The form owns the screen and the list, so TearDown deletes just the form. The screen is created
 // before the list because the list picks up its screen link on insertion.
 class ImageListTest : public ::testing::Test {
@@ -85,16 +94,27 @@
         Application->Reset();
         SetCurrentDir(savedDir);
     }
-    TImageListItem* ItemFromFile(const std::string& name, int w, int h, bool transparent) {
+    TImageListItem* ItemFromFile(const std::string& name, int w, int h, bool transparent,
+                                 ItemSource source = ItemSource::Picture) {
         const std::string path = TempDir() + "/" + name + ".bmp";
         WriteBmp(path, w, h, SheetPixel);
         TImageListItem* item = list->ImageList->Add();
         item->Name = name;
-        item->Picture->LoadFromFile(path);
         // The picture size has to be set before the tile setters, which work out the cell counts
         // from it at the time they are called.
-        item->PictureWidth = w;
-        item->PictureHeight = h;
+        if (source == ItemSource::Setter) {
+            // The size is left to SetPicture, so that a wrong one shows in the cell counts.
+            TPicture picture;
+            picture.LoadFromFile(path);
+            item->SetPicture(&picture);
+        } else {
+            if (source == ItemSource::Filepath)
+                item->Filepath = path;
+            else
+                item->Picture->LoadFromFile(path);
+            item->PictureWidth = w;
+            item->PictureHeight = h;
+        }
         item->SetTileWidth(16);
         item->SetTileHeight(16);
         item->Transparent = transparent;
@@ -107,6 +127,29 @@
         // void.
         EXPECT_EQ(ReadBackBuffer(screen->Device(), img.argb, img.width, img.height), 0);
         return img;
+    }
+
+    // The texels of a colour-keyed item's texture, row after row without padding; empty, with a
+    // failure recorded, when they cannot be read.
+    static std::vector<uint16_t> Texels(TImageListItem* item) {
+        std::vector<uint16_t> texels;
+        D3DSURFACE_DESC desc{};
+        item->Texture->GetLevelDesc(0, &desc);
+        D3DLOCKED_RECT locked{};
+        if (desc.Format != D3DFMT_A1R5G5B5 ||
+            item->Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != 0) {
+            ADD_FAILURE() << "no readable A1R5G5B5 texture: " << item->Name;
+            return texels;
+        }
+        for (int y = 0; y < int(desc.Height); ++y) {
+            // Pitch counts bytes, so the step to a row is made on a byte pointer before the cast
+            // to 16-bit texels.
+            const auto* row = reinterpret_cast<const uint16_t*>(
+                static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+            texels.insert(texels.end(), row, row + desc.Width);
+        }
+        item->Texture->UnlockRect(0);
+        return texels;
     }
 
     // Initialised when the fixture is constructed, so it holds the directory from before SetUp
@@ -195,6 +238,38 @@
     EXPECT_EQ(empty->CellRows, 0);
 }
 
+TEST_F(ImageListTest, SetPictureCopiesThePictureAndMakesItOneCell) {
+    const std::string sheet = TempDir() + "/set-sheet.bmp";
+    const std::string strip = TempDir() + "/set-strip.bmp";
+    WriteBmp(sheet, 64, 32, SheetPixel);
+    WriteBmp(strip, 32, 16, SheetPixel);
+    TImageListItem* item = list->ImageList->Add();
+    const auto expectOneCell = [&](int w, int h) {
+        EXPECT_EQ(item->PictureWidth, w);
+        EXPECT_EQ(item->PictureHeight, h);
+        EXPECT_EQ(item->TileWidth, w);
+        EXPECT_EQ(item->TileHeight, h);
+        EXPECT_EQ(item->CellColumns, 1);
+        EXPECT_EQ(item->CellRows, 1);
+    };
+    TPicture picture;
+    picture.LoadFromFile(sheet);
+    item->SetPicture(&picture);
+    expectOneCell(64, 32);
+    item->SetTileWidth(16);
+    item->SetTileHeight(16);
+    EXPECT_EQ(item->CellColumns, 4);
+    EXPECT_EQ(item->CellRows, 2);
+
+    // The item holds a copy, so loading another file into the source does not reach it.
+    picture.LoadFromFile(strip);
+    EXPECT_EQ(item->Picture->Width(), 64);
+    EXPECT_EQ(item->Picture->Height(), 32);
+    // A second picture starts over as one cell; the tiles of 16 do not carry over.
+    item->SetPicture(&picture);
+    expectOneCell(32, 16);
+}
+
 TEST_F(ImageListTest, PathsAndTheCurrentDirectory) {
     const std::string exeDir = ExtractFilePath(Application->ExeName());
     // Relative names, including one with a single leading backslash, are joined to the program's
@@ -253,18 +328,12 @@
     D3DSURFACE_DESC desc{};
     item->Texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(item->Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), 0);
-    const auto* row0 = static_cast<const uint16_t*>(locked.pBits);
-    // Pitch counts bytes, so the step to row 5 is made on a byte pointer before the cast to 16-bit
-    // texels.
-    const auto* row5 = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                         5 * locked.Pitch);
-    EXPECT_EQ(row0[0], 0);           // lime border: transparent black
-    // Column 21 is column 5 of the second cell, inside the arrow, which spans columns 3 to 9 in
-    // this row.
-    EXPECT_EQ(row5[16 + 5], 0xFFFF); // white arrow: opaque white
-    item->Texture->UnlockRect(0);
+    const std::vector<uint16_t> texels = Texels(item);
+    ASSERT_EQ(texels.size(), 64u * 32u);
+    EXPECT_EQ(texels[0], 0); // lime border: transparent black
+    // Column 21 of row 5 is column 5 of the second cell, inside the arrow, which spans columns 3
+    // to 9 in this row.
+    EXPECT_EQ(texels[5 * 64 + 16 + 5], 0xFFFF); // white arrow: opaque white
 
     // Changing the key afterwards does not touch the texture, also across an init pass.
     IDirect3DTexture8* before = item->Texture.Get();
@@ -286,6 +355,38 @@
     late->Texture->GetLevelDesc(0, &desc);
     // Without a colour key the item gets a format with no alpha bits.
     EXPECT_EQ(desc.Format, D3DFMT_R3G3B2);
+}
+
+TEST_F(ImageListTest, EverySourceBuildsTheSameTexture) {
+    TImageListItem* items[] = {
+        ItemFromFile("by-picture", 64, 32, true, ItemSource::Picture),
+        ItemFromFile("by-setter", 64, 32, true, ItemSource::Setter),
+        ItemFromFile("by-filepath", 64, 32, true, ItemSource::Filepath),
+    };
+    EXPECT_EQ(items[2]->Picture->Graphic(), nullptr); // nothing is read before the build
+    screen->Initialize();
+    std::vector<uint16_t> first;
+    for (TImageListItem* item : items) {
+        SCOPED_TRACE(item->Name);
+        ASSERT_TRUE(item->Texture);
+        EXPECT_EQ(item->CellColumns, 4);
+        EXPECT_EQ(item->CellRows, 2);
+        const std::vector<uint16_t> texels = Texels(item);
+        ASSERT_EQ(texels.size(), 64u * 32u);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t c = SheetPixel(x, y);
+                const uint16_t texel = texels[size_t(y * 64 + x)];
+                if (c == 0x00FF00)
+                    EXPECT_EQ(texel, 0) << x << "," << y;
+                else if (c == 0xFFFFFF)
+                    EXPECT_EQ(texel, 0xFFFF) << x << "," << y;
+                else // the other colours are rounded to 5 bits; only their alpha is certain
+                    EXPECT_EQ(texel & 0x8000, 0x8000) << x << "," << y;
+            }
+        if (first.empty()) first = texels;
+        EXPECT_TRUE(texels == first);
+    }
 }
 
 TEST_F(ImageListTest, TextureFailureShowsTheMessageAndAsksToTerminate) {
